The time-dependent part of the VSOP series sums has no independent check in these tests. One test compares the sums with the tables at J2000.0, where tau is zero and only the tau^0 rows count. Another compares the fast sums with `Evaluate`, so a mistake shared by both would pass. Please check the longitude, latitude and radius sums of `TVSOPEarth` against the tables at several dates away from J2000.0, check that its term accessors return each table row, and check `Evaluate` on a small body whose sums are known by hand. Existing checks stay as they are.

The comment at the top of the file names two checks on the values of the series. One takes the series at the epoch where Tau is zero, and the other compares the fast sums with the generic term-by-term `Evaluate`. Each is useful, but together they leave a gap in the part of the sum that depends on time.

At J2000.0 each series reduces to the sum of A cos B over its tau^0 rows, as the comment above that test says. The frequency C is multiplied by zero, and every row of a higher power is multiplied by a power of zero. The test therefore cannot notice a wrong C, a wrong weight for tau^3, or a power that is skipped altogether.

`FastSumsAgreeWithEvaluate` does cover tau from -2 to 8, but it compares two pieces of the same library with each other. If both weighted a power in the same wrong way, the difference would still be tiny and the test would pass. What is missing is a reference value that comes from neither of them.

The simplest reference is the definition itself: for each power n, add up the rows A cos(B + C tau), multiply by tau^n, and scale the total by 1e-8. I write that as `DirectSum`, which takes a table and a tau. It uses `std::pow` instead of Horner's rule on purpose, because a reference that copies the evaluator's arithmetic could also copy its mistake. It is slower, but a few dates are enough.

I considered pinning literal positions for a few dates instead. Such numbers would have to come from a published source or from the program itself. The first needs care about frames and units, and the second only freezes today's output. The tables are already available to the tests, so summing them directly gives a reference that a reader can follow.

The new test needs, for each of the three coordinates, the table, the fast function and the accessor that `Evaluate` takes. `SeriesCounts` already has one entry per series with a label and the table, so I add the accessor and the fast sum to it as pointers to members of `TVSOP`. The calls are virtual, so `(earth.*s.sum)()` runs the function of `TVSOPEarth`. The expected row counts keep their values, and one loop then serves all three series with a label in each failure message.

For the dates I choose tau values of -1, 0.5, 2 and 7. A value of 1 would be a poor choice, since every power of 1 is 1 and a wrong exponent would not show. With -1 the odd powers change sign, with 0.5 the high powers shrink, and with 2 and 7 they grow quickly. All four lie inside the -2 to 8 span that the comparison of fast sums already names, so I am not asking for accuracy over a wider span of dates.

The tolerance needs some thought. The longitude reaches about 5e4 rad near tau 8, so a fixed absolute bound that suits the latitude would be below the rounding error there. I use 1e-12 times the larger of 1 and the size of the direct sum. That is absolute for small values and relative for large ones: a value of 5e4 would be allowed 5e-8. It is looser than rounding probably requires, because the order of summation may differ, and the purpose here is to catch structural mistakes.

`Evaluate` gets its rows through the accessors, so they are part of the same chain. The new accessor test walks every row of each power in each table and compares A, B and C exactly, then asks for the index just past the last row and expects zeros. Exact comparison is right, since an accessor should hand over the stored row without any arithmetic. For an empty power the loop body does not run and the index stays 0, so the check for zeros covers that case too.

The earth's tables cannot show clearly how `Evaluate` treats the end of a series, nor can their totals be worked out on paper. For that I add `TSmallBody`, a class derived from `TVSOP` with a few made-up rows. The library documents that `Evaluate` adds the terms of each power up to the first that is exactly 0, and that the default `Longitude`, `Latitude` and `Radius` forward to it. The small body overrides just the three accessors, so its plain coordinate calls exercise those defaults as well.

Its longitude has one constant row for each power, with amplitudes that scale to 1, 2, 3, 4, 5 and 6. At tau 0 the sum is 1, whatever happens to the higher powers. At tau 2 it is 1 + 4 + 12 + 32 + 80 + 192, which is 321. If the tau^5 row were lost, the result would be 129 at tau 2 but still 1 at tau 0, which is exactly the kind of mistake that a check at J2000.0 misses. At tau -1 the alternating signs give -3.

Its latitude tests the frequency and the stopping rule. The tau^0 rows scale to a constant 3, then 2 cos(pi tau), then an all-zero row, then a 7 that must not be counted. At tau 0 and at tau 2 the cosine is 1 and the sum is 5. At tau -1 the cosine is -1 and the sum is 1. An evaluator that read past the zero row would give 12, 12 and 8 instead. The radius has no rows at all, so it has to be exactly 0.

Setting the date for these cases uses `J2000DateTime` plus a number of Julian millennia of 365250 days. For -1, 0 and 2 the resulting days are exact in a double, so Tau should be exact too, but the hand-computed sums still get a margin of 1e-12 for the scaling by 1e-8. In the earth test I pass `earth.Tau()` to `DirectSum`, so that both sides use the same time argument. The conversion from date to tau is a separate matter with its own test, `TauCountsJulianMillenniaFromJ2000`.

No new header is needed: `std::pow` comes from `<cmath>`, and the millennium length sits with the other astronomical constants that the tests already use. The comment at the top has to mention the direct sum and the small body, and the comment on `SeriesCounts` has to describe its two new members. The J2000.0 test and the comparison of fast sums keep their present bounds, because they are tighter than the new ones and still catch a loss of precision.

@@ -3,8 +3,10 @@
  * tests pin the table's shape and sample rows, and compare the checked-in table source with a
  * fresh run of its generator script. The rest exercise TVSOPEarth: term accessors that give an
  * all-zero term outside the table, SetDate setting the time argument Tau, the series at the epoch
- * where Tau is zero, its fast sums against the generic term-by-term Evaluate, and the FK5 frame
- * shift. Each use sets a date with SetDate before reading Tau or a series.
+ * where Tau is zero and, at dates away from it, against a direct sum over the tables, its fast sums
+ * against the generic term-by-term Evaluate, and the FK5 frame shift. Evaluate also runs on a small
+ * made-up body whose sums are known by hand. Each use sets a date with SetDate before reading Tau
+ * or a series.
  */
 #include "astro/vsop.h"
 
@@ -27,18 +29,20 @@
 namespace astro {
 namespace {
 
-// One entry per series: a label for failure messages, the table, and its expected row count for
-// each power of tau from 0 to 5.
+// One entry per series: a label for failure messages, the table, the term slot that reads it, the
+// function that sums it, and its expected row count for each power of tau from 0 to 5.
 struct TSeriesCounts {
     const char* name;
     const TVSOPSeries* series;
+    TVSOP::TTermSlot slot;
+    double (TVSOP::*sum)() const;
     std::size_t counts[6];
 };
 
 const TSeriesCounts SeriesCounts[] = {
-    {"L", &EarthLongitudeTerms, {559, 341, 142, 22, 11, 5}},
-    {"B", &EarthLatitudeTerms, {184, 99, 49, 11, 5, 0}},
-    {"R", &EarthRadiusTerms, {526, 292, 139, 27, 10, 3}},
+    {"L", &EarthLongitudeTerms, &TVSOP::LongitudeTerm, &TVSOP::Longitude, {559, 341, 142, 22, 11, 5}},
+    {"B", &EarthLatitudeTerms, &TVSOP::LatitudeTerm, &TVSOP::Latitude, {184, 99, 49, 11, 5, 0}},
+    {"R", &EarthRadiusTerms, &TVSOP::RadiusTerm, &TVSOP::Radius, {526, 292, 139, 27, 10, 3}},
 };
 
 TEST(VSOP87EarthTerms, CountsPerSeriesAndPower)
@@ -150,6 +154,28 @@
     }
 }
 
+// Evaluate reads the tables through the slots, so each slot must give every row of its own table.
+TEST(TVSOPEarth, TermSlotsReturnEveryTableRow)
+{
+    const TVSOPEarth earth;
+    for (const TSeriesCounts& s : SeriesCounts)
+        for (int power = 0; power < 6; ++power) {
+            int index = 0;
+            for (const TVSOPTerm& row : (*s.series)[static_cast<std::size_t>(power)]) {
+                const TVSOPTerm term = (earth.*s.slot)(index, power);
+                EXPECT_EQ(term.A, row.A) << s.name << power << " index " << index;
+                EXPECT_EQ(term.B, row.B) << s.name << power << " index " << index;
+                EXPECT_EQ(term.C, row.C) << s.name << power << " index " << index;
+                ++index;
+            }
+            // The index now stands just past the last row.
+            const TVSOPTerm past = (earth.*s.slot)(index, power);
+            EXPECT_EQ(past.A, 0.0) << s.name << power;
+            EXPECT_EQ(past.B, 0.0) << s.name << power;
+            EXPECT_EQ(past.C, 0.0) << s.name << power;
+        }
+}
+
 TEST(TVSOPEarth, TauCountsJulianMillenniaFromJ2000)
 {
     TVSOPEarth earth;
@@ -161,6 +187,20 @@
     EXPECT_EQ(earth.Tau(), 1.0);
     earth.SetDate(36526.5 - 36525.0);
     EXPECT_NEAR(earth.Tau(), -0.1, 1e-15);
+}
+
+// The sum of a series written out from its definition: the rows A cos(B + C tau) of each power n,
+// times tau^n, scaled by 1e-8. It shares no code with the evaluator it is compared with.
+double DirectSum(const TVSOPSeries& series, double tau)
+{
+    double sum = 0.0;
+    for (std::size_t power = 0; power < 6; ++power) {
+        double rows = 0.0;
+        for (const TVSOPTerm& term : series[power])
+            rows += term.A * std::cos(term.B + term.C * tau);
+        sum += rows * std::pow(tau, static_cast<double>(power));
+    }
+    return sum * 1e-8;
 }
 
 // At J2000.0 each series reduces to the sum of A cos B over its tau^0 rows.
@@ -186,6 +226,22 @@
     EXPECT_NEAR(earth.Radius(), 0.9833, 0.0001);
 }
 
+// Away from J2000.0 the frequencies and the higher powers of tau count as well. Tau 1 is left out
+// because all its powers are equal, which would hide a wrong exponent.
+TEST(TVSOPEarth, AwayFromJ2000EachSeriesIsItsDirectSum)
+{
+    TVSOPEarth earth;
+    for (const double millennia : {-1.0, 0.5, 2.0, 7.0}) {
+        earth.SetDate(J2000DateTime + millennia * DaysPerJulianMillennium);
+        for (const TSeriesCounts& s : SeriesCounts) {
+            const double direct = DirectSum(*s.series, earth.Tau());
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(direct));
+            EXPECT_NEAR((earth.*s.sum)(), direct, tolerance) << s.name << " at tau " << millennia;
+            EXPECT_NEAR(earth.Evaluate(s.slot), direct, tolerance) << s.name << " at tau " << millennia;
+        }
+    }
+}
+
 // The table sums of TVSOPEarth against the generic term-by-term Evaluate, years 1 to 9999
 // (tau from -2 to 8, where the longitude reaches 5e4 rad): relative differences.
 TEST(TVSOPEarth, FastSumsAgreeWithEvaluate)
@@ -213,6 +269,40 @@
     std::cout << "worst relative differences: L " << worst[0] << ", B " << worst[1] << ", R " << worst[2] << "\n";
 }
 
+// A body with a few made-up rows, so that its sums can be worked out by hand. It keeps the default
+// Longitude, Latitude and Radius, which call Evaluate.
+class TSmallBody : public TVSOP {
+public:
+    // One constant row for each power n, worth n + 1 after scaling.
+    TVSOPTerm LongitudeTerm(int index, int power) const override
+    {
+        return index == 0 && power >= 0 && power < 6 ? TVSOPTerm{1e8 * (power + 1), 0, 0} : TVSOPTerm{};
+    }
+    // 3 + 2 cos(pi tau), then a zero row that ends the series before the 7.
+    TVSOPTerm LatitudeTerm(int index, int power) const override
+    {
+        static constexpr TVSOPTerm Rows[] = {{3e8, 0, 0}, {2e8, 0, Pi}, {0, 0, 0}, {7e8, 0, 0}};
+        return power == 0 && index >= 0 && index < 4 ? Rows[index] : TVSOPTerm{};
+    }
+    TVSOPTerm RadiusTerm(int, int) const override { return {}; }
+};
+
+TEST(TVSOP, EvaluateWeighsPowersAndStopsAtTheFirstZeroTerm)
+{
+    const struct {
+        double tau;
+        double longitude;  // 1 + 2 tau + 3 tau^2 + 4 tau^3 + 5 tau^4 + 6 tau^5
+        double latitude;
+    } cases[] = {{0.0, 1.0, 5.0}, {2.0, 321.0, 5.0}, {-1.0, -3.0, 1.0}};
+    TSmallBody body;
+    for (const auto& c : cases) {
+        body.SetDate(J2000DateTime + c.tau * DaysPerJulianMillennium);
+        EXPECT_NEAR(body.Longitude(), c.longitude, 1e-12) << c.tau;
+        EXPECT_NEAR(body.Latitude(), c.latitude, 1e-12) << c.tau;
+        EXPECT_EQ(body.Radius(), 0.0) << c.tau;
+    }
+}
+
 TEST(TVSOP, ToFK5ShiftsByTheFrameCorrection)
 {
     constexpr double arcsecond = Pi / 180 / 3600;
